The hostile-call tests check the roster flood only against the built-in bound of 1,000 new entries. A hub can choose its own bound with KELVARN_ROSTER_NEW, but a test has no way to hand that setting to the door it calls, so no hostile call covers it here. Let a test give the door extra environment variables. Add a call against a hub with a small bound, which shows that only that many new nodes get in, that the rest are counted in the caller log, and that a node the hub already lists is still refreshed afterwards.

The fixture's `call()` builds its own `testing::DoorOptions` as a local, fills in `clock` and `keyboard`, and passes it straight to `DoorProcess`. Nothing outside `call()` can reach that object, so every door these tests start runs with the default environment extras, which are none. `DoorOptions` does have an `env` list for such variables, and the roster code takes its bound from KELVARN_ROSTER_NEW, falling back to 1,000. The flood test therefore pins `1000u + 1` kept entries and 500 refused ones, which is the fallback and not what a hub has configured.

That gap matters because the setting is what a hub operator would use to tighten the limit. If the door stopped honouring it, the flood test would still pass, since it only ever sees the default. A small bound also makes another promise easy to check: `RosterMerge::add` counts only new keys against the bound, so a node already on the roster should be refreshed even after the room is used up.

The simplest way in is to turn the local `options` into a fixture member. `call()` keeps assigning `clock` and `keyboard` on every call, so the tests that leave the member alone get the same door as before, and a keyboard asked for in one call does not leak into the next. I considered a fifth parameter on `call()`, but it already takes three defaulted arguments, and a test wanting only a variable would have to spell out all of them. Setting the variable in the test process with `setenv` would also reach the child, but it would outlive the test unless it were carefully undone. GoogleTest creates a fresh fixture for each test, so the member cleans up after itself.

The new case needs to read the hub's roster back, and the flood test has that loop inline: it steps through `RosterEntry::kSize` bytes, copies a record and skips the free ones. I move this into a `roster_entries()` helper on the fixture, which returns the records in use. The flood test then checks each returned entry's date against "261222" and compares the vector's size with `1000u + 1`. Both checks keep their strength, and the node code is still printed when a date fails.

For the new case I take a bound of 3. The hub's roster starts with OLD/KNOWN dated "261220". The caller's roster brings ten nodes, F0 to F9, under the hub code FAR, all dated "261222", followed by OLD/KNOWN with the date "261222". Placing KNOWN last is deliberate, because by then the three free places are gone and seven entries have been turned away. A refresh that wrongly counted against the bound would leave KNOWN at "261220".

With the present `call()`, the same upload would meet the default bound of 1,000, so all ten FAR nodes would be added and none refused. With KELVARN_ROSTER_NEW set to "3", three FAR entries remain, KNOWN carries "261222", and the caller log holds " Roster: 7 New Entries Refused". That text follows the wording the flood test already expects with 500, and seven keeps it clear of any singular form.

The dates need some care. The door's clock starts at 2026-12-22, so "261222" is today and "261220" is well inside the 14 days the roster keeps. No entry is dropped as stale, which means the counts depend on the bound alone. The caller's own entry is added outside the bound, so I count the FAR entries by hub code instead of comparing the total. The check then says exactly what it is about.

I leave out what the door does with a bound of zero or with text that is not a number, because the roster header does not say how such values are read, and an expectation there would be a guess. The test should pin down three things: how many strangers are admitted, the date of the known node, and the line in the log. Nothing in the door itself has to change.

@@ -74,7 +74,6 @@
   int call(const std::vector<std::string>& uploads, const std::string& answer_in = "",
            const std::function<void(testing::DoorProcess&, NodePeer&)>& at_prompt = {},
            bool keyboard = false) {
-    testing::DoorOptions options;
     options.clock = "2026-12-22 02:01:00";
     options.keyboard = keyboard;
     testing::DoorProcess door(hub, options);
@@ -113,7 +112,21 @@
 
   std::string caller_log() { return hub.read("PCB/CALLER"); }
 
+  // The entries of the hub's roster, without its free records.
+  std::vector<RosterEntry> roster_entries() {
+    const std::string roster = hub.read("ROSTER/NETWORK.LST");
+    std::vector<RosterEntry> entries;
+    for (std::size_t at = 0; at < roster.size(); at += RosterEntry::kSize) {
+      RosterEntry e;
+      std::copy_n(roster.begin() + at, RosterEntry::kSize, e.bytes().begin());
+      if (!e.free()) entries.push_back(e);
+    }
+    return entries;
+  }
+
   testing::TempHub hub;
+  // How call() starts the door; it sets the clock and the keyboard itself.
+  testing::DoorOptions options;
   std::string node_dir;
   std::string seen;     // what the node saw of the last call
   std::string console;  // the door's local console of the last call
@@ -165,17 +178,34 @@
 
   EXPECT_EQ(call({packet("ABC", {{"NETWORK.LST", roster_file(flood)}})}), 0);
 
-  const std::string roster = hub.read("ROSTER/NETWORK.LST");
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < roster.size(); at += RosterEntry::kSize) {
-    RosterEntry e;
-    std::copy_n(roster.begin() + at, RosterEntry::kSize, e.bytes().begin());
-    if (e.free()) continue;
-    ++kept;
+  const std::vector<RosterEntry> kept = roster_entries();
+  for (const RosterEntry& e : kept)
     EXPECT_LE(e.last_call(), "261222") << e.node_code();
-  }
-  EXPECT_EQ(kept, 1000u + 1);  // the bound, and the caller's own entry
+  EXPECT_EQ(kept.size(), 1000u + 1);  // the bound, and the caller's own entry
   EXPECT_NE(caller_log().find(" Roster: 500 New Entries Refused"), std::string::npos)
+      << caller_log();
+}
+
+TEST_F(HostileCall, AHubsOwnRosterBoundHoldsAndSparesKnownNodes) {
+  options.env.emplace_back("KELVARN_ROSTER_NEW", "3");
+  hub.write("ROSTER/NETWORK.LST", roster_file({roster_entry("OLD", "KNOWN", "261220")}));
+  std::vector<RosterEntry> flood;
+  for (int i = 0; i < 10; ++i)
+    flood.push_back(roster_entry("FAR", "F" + std::to_string(i), "261222"));
+  // Behind the flood, when the bound is reached: a node the hub lists already.
+  flood.push_back(roster_entry("OLD", "KNOWN", "261222"));
+
+  EXPECT_EQ(call({packet("ABC", {{"NETWORK.LST", roster_file(flood)}})}), 0);
+
+  std::size_t added = 0;
+  std::string known;  // the date KNOWN is left with
+  for (const RosterEntry& e : roster_entries()) {
+    if (e.hub_code() == "FAR") ++added;
+    if (e.node_code() == "KNOWN") known = e.last_call();
+  }
+  EXPECT_EQ(added, 3u);
+  EXPECT_EQ(known, "261222");
+  EXPECT_NE(caller_log().find(" Roster: 7 New Entries Refused"), std::string::npos)
       << caller_log();
 }
 
